In collidePlayerWithBlocks, the player's and the block's edges are spelled out one by one from centre and half size. The height for standing on a block and the height for being put below it are worked out from the centre again, next to edges that already hold the same sums. The stand correction, height plus onGround, is then repeated in both stages. A reader has to compare these pieces to see that they agree, and a later change could miss one. Please have each correction and the edge arithmetic stated once, with the player ending up exactly where he does today.

The pass takes a copy of the player's centre in w.playerX and w.playerY and derives four edges from it, each as centre plus or minus half a size. Inside the loop it does the same for the block with w.blockX, w.blockY, w.blockW and w.blockH. That is the same four-part formula written twice with different names, and the only way to know that the two agree is to read all eight expressions.

The two target heights add a second layer. standY is w.blockY - w.blockH / 2 - s.playerH / 2 + 1, although the first two terms are exactly blockTop, which is declared just above. belowY has the same relation to blockBottom. So the file does not say directly that standing means the block's top edge with one pixel of overlap; I have to reduce the expression to see it. The correction itself is also split up: both stages assign standY and then set onGround to true, as two statements that must always go together.

None of this gives a wrong result now, so the aim is purely to have one statement of each rule. I want a small Edges struct with a function edgesOf that takes a rules::Box, since that type is already a centre and a size and is already used here for the ball box. The player's edges are then one line before the loop and the block's edges one line inside it. The comparisons read playerEdges.bottom against blockEdges.top, which keeps the vocabulary the code has today.

For the corrections I prefer two lambdas inside the loop, standOnBlock and putBelowBlock, because lightBlueRule already follows that pattern and all of them need the current block. standOnBlock sets both the height and onGround. putBelowBlock sets only the height, because none of the present places that assign belowY touch onGround beside it. That asymmetry is easy to lose when tidying, so a short comment states it.

The obvious alternative is rules::settle, whose header describes standing on a box or being put below it with the same one-pixel overlap. I leave it alone for the block corrections. It takes a Contact case, and the second stage here decides by a different test: it asks for horizontal overlap, whereas the Landing and Head cases ask that the box hold the player's centre x. Passing a case that was not actually established would mislead the reader, and I would also have to check that its Head correction leaves onGround untouched. Local helpers avoid both questions.

The vertical test also appears twice in the second stage, once for the player's top edge and once for the bottom edge, each with two strict comparisons. A helper holdsY covers both. The order of the branches has to stay, with the head case before the feet case, because a player shorter than the block can have both edges inside it. Moving overlapsX to the front of each condition changes nothing, since these are plain integer comparisons without side effects.

Integer division is the detail that deserves care. Take a block centred at (100, 110), 40 wide and 25 high, and a player 20 wide and 21 high centred at (100, 95). The halves of the heights truncate to 12 and 10, so the block runs from 98 to 122 and the player from 85 to 105. For an ordinary block the feet case of the second stage applies, and standY is 110 - 12 - 10 + 1, which is 89. With the new form the height is blockEdges.top - 10 + 1, again 89, and onGround becomes true. If the same block is the grey one, belowY is 110 + 12 + 10 - 1, or 131, and blockEdges.bottom + 10 - 1 gives 131 too. Computing the bottom edge as the top plus the full height would give 123 instead of 122, so edgesOf halves the size on each side as the present code does.

The strict bounds matter as well. With the player's centre at 88 in that example, his bottom edge is 98 and equals the block's top edge. Neither the head case nor the feet case holds now, and holdsY gives the same answer because both of its comparisons are strict. The light-blue condition keeps its own strict comparison: with a top edge of 98 and a depth of 5, a bottom edge of 102 qualifies and 103 does not.

The edges must come from the copy and not from the live player, because the first stage may already have moved player.y when the second stage compares. playerEdges is therefore computed once before the loop and is const. The distance test that ends in continue stays as it is; it compares centres and adds kNearMargin, so it is a different question from where the edges lie, and the working values it reads are still filled beforehand.

The function's signature does not change, so play/tick.cpp and the tests in tests/rules/player_blocks_test.cpp call it as before. Tests for this should pin the results and not the helpers: the standing height and onGround for odd sizes, the below height for the grey block, onGround becoming false for the feet case on an arrow bar, and the exact-touch case where the feet case does not apply. Whether the existing tests already use odd heights still has to be checked.

@@ -7,6 +7,21 @@
 namespace {
 constexpr int kNearMargin = 2;
 constexpr int kLightBlueStandDepth = 5;
+
+struct Edges {
+  int left, right, top, bottom;
+};
+
+// The edges of a box given by centre and size; halves truncate toward zero.
+Edges edgesOf(const rules::Box& box) {
+  return {box.x - box.width / 2, box.x + box.width / 2,
+          box.y - box.height / 2, box.y + box.height / 2};
+}
+
+// Whether y lies between the top and bottom edges, touching neither.
+bool holdsY(const Edges& edges, int y) {
+  return edges.top < y && y < edges.bottom;
+}
 }  // namespace
 
 // Settles the player against the level's blocks. Every condition reads the
@@ -19,10 +34,7 @@
   w.playerX = player.x;
   w.playerY = player.y;
 
-  const int playerTop = w.playerY - s.playerH / 2;
-  const int playerBottom = w.playerY + s.playerH / 2;
-  const int playerLeft = w.playerX - s.playerW / 2;
-  const int playerRight = w.playerX + s.playerW / 2;
+  const Edges playerEdges = edgesOf({w.playerX, w.playerY, s.playerW, s.playerH});
   // The ball box is whatever ball the ball passes looked at last; it and the
   // copy stay put for the whole pass.
   const rules::Box ballBox{w.ballX, w.ballY, s.ballW, s.ballH};
@@ -40,28 +52,28 @@
         std::abs(w.blockX - w.playerX) > w.blockW / 2 + s.playerW / 2 + kNearMargin)
       continue;
 
-    const int blockTop = w.blockY - w.blockH / 2;
-    const int blockBottom = w.blockY + w.blockH / 2;
-    const int blockLeft = w.blockX - w.blockW / 2;
-    const int blockRight = w.blockX + w.blockW / 2;
-    const int standY = w.blockY - w.blockH / 2 - s.playerH / 2 + 1;
-    const int belowY = w.blockY + w.blockH / 2 + s.playerH / 2 - 1;
+    const Edges blockEdges = edgesOf({w.blockX, w.blockY, w.blockW, w.blockH});
+    // Both corrections overlap the block by one pixel; only standing sets onGround.
+    auto standOnBlock = [&] {
+      player.y = blockEdges.top - s.playerH / 2 + 1;
+      player.onGround = true;
+    };
+    auto putBelowBlock = [&] { player.y = blockEdges.bottom + s.playerH / 2 - 1; };
 
     // Standing on the light-blue block brings the upper blocks back, the floor
     // slabs among them.
     auto lightBlueRule = [&] {
-      if (i == kLightBlueBlock && playerBottom < blockTop + kLightBlueStandDepth)
+      if (i == kLightBlueBlock && playerEdges.bottom < blockEdges.top + kLightBlueStandDepth)
         for (int k = kFirstUpperBlock; k <= kLastUpperBlock; ++k) game.blocks[k].hidden = false;
     };
 
     // First stage: the ball box, not the block. Only its feet case looks at
     // the block; the other cases correct against the box.
     if (contact == rules::Contact::Landing) {
-      if (i == kGreyBlock && playerBottom > blockTop) {
-        player.y = belowY;
-      } else if (playerBottom < blockBottom) {
-        player.y = standY;
-        player.onGround = true;
+      if (i == kGreyBlock && playerEdges.bottom > blockEdges.top) {
+        putBelowBlock();
+      } else if (playerEdges.bottom < blockEdges.bottom) {
+        standOnBlock();
       }
       lightBlueRule();
     } else {
@@ -69,17 +81,17 @@
     }
 
     // Second stage: the block itself, head first.
-    const bool overlapsX = blockLeft < playerRight && playerLeft < blockRight;
-    if (blockTop < playerTop && playerTop < blockBottom && overlapsX) {
-      player.y = belowY;
-    } else if (blockTop < playerBottom && playerBottom < blockBottom && overlapsX) {
+    const bool overlapsX =
+        blockEdges.left < playerEdges.right && playerEdges.left < blockEdges.right;
+    if (overlapsX && holdsY(blockEdges, playerEdges.top)) {
+      putBelowBlock();
+    } else if (overlapsX && holdsY(blockEdges, playerEdges.bottom)) {
       if (i == kLeftArrowBar || i == kRightArrowBar) {
         player.onGround = false;  // dropped through from above
       } else if (i == kGreyBlock) {
-        player.y = belowY;
+        putBelowBlock();
       } else {
-        player.y = standY;
-        player.onGround = true;
+        standOnBlock();
       }
       lightBlueRule();
     } else {
